When storing, updating, deleting or looking up a discussion group goes wrong, DiscussionManager gives only false or an empty result and leaves no trace. A refused model, a closed database and a locked file all look alike, and a failed lookup looks like a group that is not stored. Please have refused writes and failed statements leave a warning that says which operation and id were affected and why, with SQLite's result code where there is one. Also warn when several groups are stored for one industry id. Return values and stored data must stay as they are.

Each write in DiscussionManager ends in a bare bool, and each lookup ends in an optional. In insertModel, a false can mean that discussionAllBound turned the model down, that database() returned null, or that the transaction failed. These causes need different responses: the first is bad input, the second is a matter of session state, and the third is a problem with the file. Nothing in the function records which of them happened.

The lookups are worse, because their failure does not even look like one. getModelByDGId calls ExecuteQueryWithParam without the optional `ok` argument, and discussionFirst turns an empty list into nullopt. The declaration of ExecuteQueryWithParam says that `ok` is false when the read failed, and that an empty answer then means nothing. So a locked or damaged file currently reads as "this group is not stored". The discussion hooks call has_value() on exactly that answer, so the wrong conclusion travels on silently.

I keep the answers as they are and only add warnings. The callers are written for a bool or an optional, and the header cannot change with this work, so a richer result type is out of the question. The functions in this file know the operation and the id, whereas the database layer sees only SQL and values. That makes this the right place to write a message that someone can act on.

For a refused model, the useful fact is which text is null. discussionRefused checks the group id, city id, city name and industry id, and logs the matching column names. These four have to be the same texts that the value lists pass through discussionRequired. The update visibly does so for industry_id and strDGId, and the two city texts are probably treated the same way in both lists. I do not log the contents of the other fields, since the group id is enough to find the model.

Take a model with strDGId "g1", a null strCityId and everything else set. Today updateModel returns false and says nothing. With the change it still returns false, but the log gets a warning that starts with "DiscussionManager: update of group", followed by "g1", the words "refused, null in columns" and a list that holds only "CityId". The person reading it goes straight to the code that built the model instead of suspecting the database.

For a failed statement I use lastFailure(), which DBConnection documents as the primary result code of the last statement on the connection that failed. The alternative is lastErrorMessage(), but the connection can be used from several threads, and a later statement may replace the message before I read it. The code survives later successes, which makes it the safer value to read after the call has returned. It is still not perfect: another thread's failure can get in between, and a failure that SQLite itself never saw may leave an older code or 0. For a diagnostic line I accept that, and the comment on discussionFailed says whose code it is.

The insert deserves more care because its failure is followed by a rollback. Inside the transaction the calling thread owns the connection, so lastErrorMessage() taken straight after the failed statement should describe that statement. I therefore copy the message within the callback and log it once transaction() has returned. If the work succeeds but COMMIT fails, or if the transaction never begins, the message stays empty and the code alone describes the failure. The delete still runs before the insert, and the insert is still skipped when the delete fails.

Suppose another program holds the file's write lock while "g1" is inserted. The present code lets the delete fail, rolls back and returns false. With the new lines the result is the same false, but the warning names the insert of group "g1", SQLite code 5, which is SQLITE_BUSY, and normally the text "database is locked". If database() is null instead, the same helper logs that the database is closed and does not touch the null pointer.

The update and the two deletes by id share one pattern, so discussionWrite runs the statement and logs a failure for all of them. It keeps the access object in a local variable, so that the statement and the later look at database() concern the same object rather than a second call of shareInstance(), which may reopen the file. deleteAll has no values to bind, so it stays with ExecuteUpdate and calls the logging helper itself. deleteModelByDGId also warns about a null id, because there it refuses a write.

I leave getModelByDGId silent for a null id. A notice handler looks up a group id taken from a message's dictionary, where the key may well be absent, and "no group" is then an ordinary answer rather than a fault. An id that simply is not stored also stays silent, because `ok` remains true in that case. Warning about either would bury the entries that matter.

getModelByIndustryId has one more blind spot, which its own comment admits: without an ORDER BY, the result is definite only while one group is stored per industry id. All rows are already fetched, so counting them costs nothing. If "g1" and "g2" are both stored with industry id "1", today one of them comes back without a hint. With the change the same first row comes back, along with a warning that 2 groups are stored for "1". I do not add an ordering, because that would change which group callers receive. While such a state lasts, the warning repeats at every lookup, which I consider acceptable for a condition that should not persist.

Tests should install a Qt message handler and check both the answer and the log. One case updates a model with a null city id and expects false plus a warning that contains CityId. Another looks up an absent group id and expects nullopt with no warning, which pins down the difference between a missing row and a failed read. A third stores two groups under one industry id and expects a warning alongside a model. A lookup on a connection that cannot read its file would cover the `ok` path, and it should still give nullopt.

@@ -4,8 +4,11 @@
  * and are refused if a required text is null. Inserting replaces the row of the same group id
  * inside one transaction on the connection, while the other calls go through DBDataAccess_New
  * directly. Lookups turn the first row found into a model and give nullopt when there is none.
+ * Refused writes and failed statements are logged here, since the answers do not tell the cause.
  */
 #include "DiscussionManager.h"
+
+#include <QtCore/QDebug>
 
 #include "stores/DBDataAccess_New.h"
 
@@ -35,6 +38,44 @@
     return true;
 }
 
+// Logs the columns whose required text is null; answers false for the caller to return.
+bool discussionRefused(const char* operation, const DiscussionModel& m) {
+    QStringList missing;
+    if (m.strDGId.isNull()) missing << QStringLiteral("DGId");
+    if (m.strCityId.isNull()) missing << QStringLiteral("CityId");
+    if (m.strCityName.isNull()) missing << QStringLiteral("CityName");
+    if (m.industry_id.isNull()) missing << QStringLiteral("industry_id");
+    qWarning() << "DiscussionManager:" << operation << m.strDGId << "refused, null in columns" << missing;
+    return false;
+}
+
+// Logs a failed statement and answers false. The code is that of the connection's last failure, so
+// a rollback that succeeds does not hide it; `db` is null while the database is closed.
+bool discussionFailed(const char* operation, const QString& id, const std::shared_ptr<DBConnection>& db,
+                      const QString& error = QString()) {
+    if (db) {
+        qWarning() << "DiscussionManager:" << operation << id << "failed, SQLite code" << db->lastFailure() << error;
+    } else {
+        qWarning() << "DiscussionManager:" << operation << id << "failed, the database is closed";
+    }
+    return false;
+}
+
+bool discussionWrite(const char* operation, const QString& id, const QString& sql, const QVariantList& params) {
+    const auto access = DBDataAccess_New::shareInstance();
+    return access->ExecuteUpdateWithArray(sql, params) || discussionFailed(operation, id, access->database());
+}
+
+// The rows of a lookup by one id. A failed read gives no rows either, so only the log tells it
+// from an id that is not stored.
+QVariantList discussionRows(const char* operation, const QString& id, const QString& sql) {
+    const auto access = DBDataAccess_New::shareInstance();
+    bool ok = true;
+    const QVariantList rows = access->ExecuteQueryWithParam(sql, {id}, &ok);
+    if (!ok) discussionFailed(operation, id, access->database());
+    return rows;
+}
+
 std::optional<DiscussionModel> discussionFirst(const QVariantList& rows) {
     if (rows.isEmpty()) return std::nullopt;
     return DiscussionModel::initWithDictionaryFromDB(rows.first().toMap());
@@ -55,13 +96,18 @@
                               discussionRequired(m.industry_id)};
     // Checked before the transaction, so a refused model leaves the old row untouched. The
     // industry id must be non-null here: the general group is stored with an empty text.
-    if (!discussionAllBound(params)) return false;
+    if (!discussionAllBound(params)) return discussionRefused("insert of group", m);
     const auto db = DBDataAccess_New::shareInstance()->database();
-    return db && db->transaction([&](DBConnection& c) {
+    QString error;
+    const bool stored = db && db->transaction([&](DBConnection& c) {
         // The delete has to come first, since afterwards it would remove the new row as well. If
         // it fails, the insert is not tried and the transaction gets false.
-        return c.executeUpdate(kDiscussionDeleteSql, {m.strDGId}) && c.executeUpdate(kDiscussionInsertSql, params);
+        if (c.executeUpdate(kDiscussionDeleteSql, {m.strDGId}) && c.executeUpdate(kDiscussionInsertSql, params)) return true;
+        // Taken before the rollback, which can replace the message.
+        error = c.lastErrorMessage();
+        return false;
     });
+    return stored || discussionFailed("insert of group", m.strDGId, db, error);
 }
 
 bool DiscussionManager::updateModel(const DiscussionModel& m) {
@@ -71,8 +117,9 @@
                               m.iCurUserCount, m.iAllUserCount, m.iVisitUserCount, m.iOnlineUserCount,
                               m.iLimitUserCount, m.tagNamesJson(), discussionRequired(m.industry_id),
                               discussionRequired(m.strDGId)};
-    if (!discussionAllBound(params)) return false;
-    return DBDataAccess_New::shareInstance()->ExecuteUpdateWithArray(
+    if (!discussionAllBound(params)) return discussionRefused("update of group", m);
+    return discussionWrite(
+        "update of group", m.strDGId,
         QStringLiteral("UPDATE DiscussionModel SET CityId = ?, CityName = ?, DGName = ?, CreateTime = ?, "
                        "ModifyTime = ?, CurUserCount = ?, AllUserCount = ?, VisitUserCount = ?, "
                        "OnlineUserCount = ?, LimitUserCount = ?, TagNames = ?, industry_id = ? WHERE DGId = ?"),
@@ -82,29 +129,40 @@
 bool DiscussionManager::deleteModel(const DiscussionModel& m) { return deleteModelByDGId(m.strDGId); }
 
 bool DiscussionManager::deleteModelByDGId(const QString& groupId) {
-    if (groupId.isNull()) return false;
-    return DBDataAccess_New::shareInstance()->ExecuteUpdateWithArray(kDiscussionDeleteSql, {groupId});
+    if (groupId.isNull()) {
+        qWarning() << "DiscussionManager: delete of a group refused, its id is null";
+        return false;
+    }
+    return discussionWrite("delete of group", groupId, kDiscussionDeleteSql, {groupId});
 }
 
 bool DiscussionManager::deleteModelByIndustryId(const QString& industryId) {
     // A null id becomes an empty text, because "industry_id = NULL" would match nothing.
-    return DBDataAccess_New::shareInstance()->ExecuteUpdateWithArray(
-        QStringLiteral("DELETE FROM DiscussionModel WHERE industry_id = ?"), {discussionNonNull(industryId)});
+    const QString id = discussionNonNull(industryId);
+    return discussionWrite("delete by industry", id,
+                           QStringLiteral("DELETE FROM DiscussionModel WHERE industry_id = ?"), {id});
 }
 
 bool DiscussionManager::deleteAll() {
-    return DBDataAccess_New::shareInstance()->ExecuteUpdate(QStringLiteral("DELETE FROM DiscussionModel"));
+    const auto access = DBDataAccess_New::shareInstance();
+    return access->ExecuteUpdate(QStringLiteral("DELETE FROM DiscussionModel")) ||
+           discussionFailed("delete of", QStringLiteral("all groups"), access->database());
 }
 
 std::optional<DiscussionModel> DiscussionManager::getModelByDGId(const QString& groupId) {
     if (groupId.isNull()) return std::nullopt;
-    return discussionFirst(DBDataAccess_New::shareInstance()->ExecuteQueryWithParam(
-        QStringLiteral("SELECT * FROM DiscussionModel WHERE DGId = ?"), {groupId}));
+    return discussionFirst(discussionRows("lookup of group", groupId,
+                                          QStringLiteral("SELECT * FROM DiscussionModel WHERE DGId = ?")));
 }
 
 std::optional<DiscussionModel> DiscussionManager::getModelByIndustryId(const QString& industryId) {
     // There is no ORDER BY, so the result is definite only while one group is stored per industry
     // id.
-    return discussionFirst(DBDataAccess_New::shareInstance()->ExecuteQueryWithParam(
-        QStringLiteral("SELECT * FROM DiscussionModel WHERE industry_id = ?"), {discussionNonNull(industryId)}));
+    const QVariantList rows = discussionRows("lookup by industry", discussionNonNull(industryId),
+                                             QStringLiteral("SELECT * FROM DiscussionModel WHERE industry_id = ?"));
+    if (rows.size() > 1) {
+        qWarning() << "DiscussionManager:" << rows.size() << "groups stored for industry" << industryId
+                   << "where one is expected, the first row is used";
+    }
+    return discussionFirst(rows);
 }
